Pressing the close or zoom box of a window gives no visual response while the button is held, so users cannot tell whether releasing now will act. The box should look pressed while the pointer is over it and plain otherwise, including after release.

A box acts on release, so the user can still change their mind by sliding the pointer off it. The loop in `track` already follows the pointer and recomputes `inside` on each `evMouseMove`, but it paints nothing. The user gets no sign that the press has landed on the box, or that moving away has cancelled it.

I paint the mark directly from `track`, because the pressed state exists only while this loop runs. Letting `Draw` show it would need a member in the class to carry that state, which is more than a passing effect deserves. The mark is the single character `'\x0F'` in colour 5, written to cell `x0 + 1`, the middle of the three cells that the loop tests. To remove it I call `DrawView`, so the code here does not have to know which icon belongs to which box. The header comment has to say that `HandleEvent` now marks these cells too, since that is one more reason to keep the box positions in step.

The loop has to become a `do`/`while` whose first pass handles the press itself; otherwise the mark would wait for the first mouse move. `inside` therefore starts as false, and painting happens only when the pointer crosses the edge of the box, not on every move. The event that ends the loop never reaches the body, so a mark that is still showing is removed right after the loop. The release position is still tested separately after that.

Take `x0` equal to 2 and a press at local (3, 0). Today the screen stays as it was; with the change, cell 3 shows the mark at once. If the pointer then moves to (10, 0), `inside` becomes false in both versions, but now the frame is also repainted and the mark disappears. A test should pin down cell 3 during the hold, after leaving, after coming back and after release, and check that the release position alone still decides whether the command is sent.

@@ -1,9 +1,9 @@
 /*
  * Draws a window's border and turns mouse presses on it into window actions. Draw builds the rows
  * in one buffer from the owner's flags, number and title, and HandleEvent tests presses against
- * the same cells, so box positions in the two must change together. Both look up the window by
- * casting owner at each call; under another kind of owner a bare border is drawn and presses get
- * the base handling alone.
+ * the same cells and marks a held box in them, so box positions in the two must change together.
+ * Both look up the window by casting owner at each call; under another kind of owner a bare border
+ * is drawn and presses get the base handling alone.
  */
 #include "platform/tv/frame.h"
 
@@ -118,14 +118,22 @@
   if (!w || event.what != evMouseDown) return;
   TPoint m = MakeLocal(event.mouse.where);
   bool active = (state & sfActive) != 0;
-  // A box acts when the button is released over it.
+  // A box acts when the button is released over it. While the button is held over the box, its
+  // middle cell shows a mark.
   auto track = [&](int x0, uint16_t command) {
-    bool inside = true;
+    TDrawBuffer mark;
+    mark.MoveChar(0, '\x0F', MapColor(5), 1);
+    bool inside = false;
     TEvent e = event;
-    while (MouseEvent(e, evMouseMove)) {
+    // The first pass is for the press itself, so the mark shows before the mouse moves.
+    do {
       TPoint p = MakeLocal(e.mouse.where);
-      inside = p.y == 0 && p.x >= x0 && p.x < x0 + 3;
-    }
+      bool over = p.y == 0 && p.x >= x0 && p.x < x0 + 3;
+      if (over && !inside) WriteLine(x0 + 1, 0, 1, 1, mark);
+      if (inside && !over) DrawView();
+      inside = over;
+    } while (MouseEvent(e, evMouseMove));
+    if (inside) DrawView();  // removes the mark
     // The loop body does not run for the event that ends the loop, so the position is tested once
     // more, on the last event.
     TPoint p = MakeLocal(e.mouse.where);
